Radius and diameter pictures go wrong when the measured length is too short for its arrow heads. The heads overlap, or the single head of a radius runs back through the centre, and the line of a dimension is drawn backwards between the arrow bases. Small holes and fillets become unreadable. On such lengths the heads should stand outside and point in at the ends, each with a short tail, and the line between the ends should be whole. The text of items without a drawing entity should move clear of the tail. Pictures with enough room should stay as they are.

All four drawing routines in this file place their arrow heads in the same fixed way. The tip goes on the end of the measured length and the base lies one `arrow_length` back inside it. None of them compares the measured length with the size of the heads, so the picture is only right when the length happens to be large enough.

The diameter dimension shows the problem most clearly. Its line runs from `point_along(a, u, sizes.arrow_length)` to `point_along(c, u, -sizes.arrow_length)`. With tips at 0 and 10 and an arrow length of 2, that is a line from 2 to 8, which is fine. With tips at 0 and 3 and the same arrow length, the line runs from 2 to 1, which is backwards. The first head covers 0 to 2 and the second covers 1 to 3, so they overlap in the middle.

The radius dimension fails in a similar way with its single head. With the centre at 0, `r` at 1 and an arrow length of 2, the line goes from 0 to -1 and the base of the head also lies at -1. The head therefore covers the centre and sticks out on the wrong side of it, although the cross is meant to mark that point cleanly.

The two value item routines draw their line from end to end, so that line is never reversed, but their heads have the same fault. A cylinder of radius 1.5 has ends at -1.5 and 1.5, and with an arrow length of 2 the bases land at 0.5 and -0.5, each past the middle. A radius item of value 1 has its arrow base at -1, behind the centre.

The usual drafting answer is to put the heads outside when they do not fit. The tip stays on the end, the base lies away from the measured length, and a short tail continues behind the base so that the head reads as an arrow. I prefer this to shrinking the heads, because `display_sizes` gives the size that belongs to the dimension, and a scaled head would no longer show it. Leaving the heads out would be simpler, but the ends of the length would then be hard to find.

The decision is the same for all four routines, so I want it made in one place. `place_arrows` takes the two ends, the number of heads and the sizes, and returns an `ArrowPlacement`. Besides the `outside` flag, this holds two lengths that the rest of the picture needs. `inset` is how far a line stops short of a tip, and `reach` is how far a head with its tail stands out past the end. Each routine then draws with these values and does not need a branch of its own.

The test is whether `point_distance` of the two ends is less than `heads * sizes.arrow_length`. Two heads of length 2 need a length of 4, and one head needs 2. The comparison is strict, so heads that fill the length exactly still stand inside, as they do now. Rounding in computed points may tip a length that is meant to be exactly 4 either way, but both pictures are sound there, so I see no need for a tolerance. An arrow length of zero always counts as fitting.

Drawing a head goes into `draw_placed_arrow`. The present code already lets both marks share `u` and `w`, and turns the second one round with a negative length. I keep that convention and express it as a sign, `inward`, which is 1 where the measured length lies ahead of the tip along `u` and -1 where it lies behind. An outside head simply reverses this sign. For an inside head, the arguments that reach `draw_end_mark` have the same values as today, including the signed `dot_radius`.

With tips at 0 and 3 and an arrow length of 2, the diameter dimension now gets `inset` 0 and `reach` 4. Its line runs from 0 to 3, the bases lie at -2 and 5, and the tails run on to -4 and 7. With tips at 0 and 10, `inset` is 2 and the line still runs from 2 to 8. The radius dimension with `r` at 1 gets a line from 0 to 1, a base at 3 and a tail that ends at 5.

The text needs separate thought. A dimension of the drawing takes its text point from `diameter_dimension_points` or `radius_dimension_points`, and the display should show the text where the dimension has it, so I leave that position alone. The leader through `e` to `t` also stays as it is. According to the header, `e` is where the radial line meets the baseline of the text, so the leader may run over the outside head and its tail. Both then lie on the same straight line, which does no harm.

An item without a drawing entity has no text point of its own. Its text goes one full text height past the end, which is exactly where an outside head would now stand. `value_text_position` therefore adds `reach` to that height. For the cylinder of radius 1.5 with a full text height of 3, the text moves from 4.5 to 8.5, because the tail ends at 5.5. For the radius item of value 1 it moves from 4 to 8. When the heads stand inside, `reach` is 0 and the text stays where it is now.

The order of drawing matters in two respects. The tails rely on the current colour, as the other strokes do, so they are drawn only after `set_display_colour`. They also move the pen, so they must not come between the calls that form the leader. In the diameter dimension the heads are finished before `move_to(c)`, and in the radius dimension the head is drawn after `draw_to(t)`, so neither leader is interrupted.

Nothing changes for callers in signatures or in the choice of routine. The display code still calls `draw_diametral_value` and `draw_radial_value` by the kind of the value with the same three arguments. What they get differs only on short lengths. A length of zero between the two points of a dimension gives no usable direction and collapses as before, because `vec_normalize` leaves a zero vector alone, and I do not try to solve that here.

A test should pin down each routine on both sides of its limit. For the diameter, lengths of 10, 4 and 3 with an arrow length of 2 cover ample room, an exact fit and no room. For the radius, 4, 2 and 1 do the same. The checks worth making are the ends of the line, the side of the tip on which the base lies, the end of the tail, and the text position of the items without a drawing entity. The cases with room should give the same strokes as today.

@@ -23,6 +23,10 @@
 // sizes, turned towards the pick. Each routine works out its geometry first and then sets the
 // colour, which the lines, marks and cross drawn after it rely on. Where the needed points or
 // model object are not found, it returns before setting the colour or drawing.
+//
+// The arrow heads stand inside the measured length while it has room for them. On a shorter one
+// they stand outside and point in at its ends, each with a tail behind its base, and the line
+// between the ends is drawn in full.
 constexpr std::int32_t kDiameterSite = 9907;
 constexpr std::int32_t kRadiusSite = 9908;
 
@@ -44,6 +48,53 @@
 void line(Vec3 a, Vec3 b) {
     move_to(a);
     draw_to(b);
+}
+
+// The tail behind the base of an outside arrow head, in arrow lengths.
+constexpr double kTailLengths = 1.0;
+
+// Where the arrow heads of a measured length stand, and what follows from that for the line and
+// the text of the picture.
+struct ArrowPlacement {
+    bool outside = false;
+    // How far a line that ends at an arrow base stops short of the tip. An outside head has its
+    // base beyond the tip, so the line then runs up to the tip itself.
+    double inset = 0.0;
+    // How far a head with its tail stands out past the end of the measured length; 0 inside.
+    double reach = 0.0;
+};
+
+// Places the given number of arrow heads on the length between two points. Heads that fill the
+// length exactly still stand inside. With an arrow length of 2, two heads need a length of 4 and
+// a single head needs 2.
+ArrowPlacement place_arrows(Vec3 from, Vec3 to, std::int32_t heads, const DisplaySizes& sizes) {
+    ArrowPlacement placement;
+    placement.outside = point_distance(from, to) < heads * sizes.arrow_length;
+    if (placement.outside) {
+        placement.reach = (1.0 + kTailLengths) * sizes.arrow_length;
+    } else {
+        placement.inset = sizes.arrow_length;
+    }
+    return placement;
+}
+
+// Draws the arrow head at one end of the measured length, its tip on that end, and the tail of an
+// outside head. `inward` is 1 where the length lies ahead of the tip along u, -1 where it lies
+// behind.
+void draw_placed_arrow(Vec3 tip, Vec3 u, Vec3 w, double inward, const ArrowPlacement& arrows,
+                       const DisplaySizes& sizes) {
+    // The heads of both ends share the direction u: a negative length turns a head round, so that
+    // its base lies behind the tip.
+    const double side = arrows.outside ? -inward : inward;
+    draw_end_mark(1, tip, u, w, side * sizes.arrow_length, sizes.arrow_half_width, side * sizes.dot_radius);
+    if (!arrows.outside) return;
+    line(point_along(tip, u, side * sizes.arrow_length), point_along(tip, u, side * arrows.reach));
+}
+
+// The text position of an item without a drawing entity: one full text height past the end of the
+// measured length, or past the tail where the head stands outside.
+Vec3 value_text_position(Vec3 end, Vec3 u, const ArrowPlacement& arrows) {
+    return point_along(end, u, arrows.reach + display_text_heights(0).full);
 }
 
 // The first object of the type that has the item among its members.
@@ -97,19 +148,19 @@
     const ValueRecord value = stored_value(item);
     const Vec3 normal = drawing_plane_normal(index);
     const DisplaySizes sizes = display_sizes(index);
+    const ArrowPlacement arrows = place_arrows(a, c, 2, sizes);
     const Vec3 u = vec_normalize(vec_sub(c, a));
     // The cross product with the plane normal gives the in-plane direction at right angles to the
     // line, along which the arrow heads get their width.
     const Vec3 w = vec_normalize(vec_cross(normal, u));
 
     set_display_colour(mode);
-    // The line joins the arrow bases, not the tips. With tips at 0 and 10 and an arrow length of 2
-    // it runs from 2 to 8.
-    line(point_along(a, u, sizes.arrow_length), point_along(c, u, -sizes.arrow_length));
-    draw_end_mark(1, a, u, w, sizes.arrow_length, sizes.arrow_half_width, sizes.dot_radius);
-    // Both marks share the direction u, so the negative length turns this one round: its tip is at
-    // c and its base lies back towards a.
-    draw_end_mark(1, c, u, w, -sizes.arrow_length, sizes.arrow_half_width, -sizes.dot_radius);
+    // Between inside heads the line joins the arrow bases, not the tips. With tips at 0 and 10 and
+    // an arrow length of 2 it runs from 2 to 8. With tips at 0 and 3 the heads stand outside: the
+    // line runs from 0 to 3, the bases lie at -2 and 5 and the tails end at -4 and 7.
+    line(point_along(a, u, arrows.inset), point_along(c, u, -arrows.inset));
+    draw_placed_arrow(a, u, w, 1.0, arrows, sizes);
+    draw_placed_arrow(c, u, w, -1.0, arrows, sizes);
     draw_cross(b);
     // One continuous path from the tip through e to the text; a move between these calls would
     // break the leader.
@@ -131,17 +182,19 @@
     const Vec3 u = vec_normalize(vec_perpendicular_part(centre, pick.point, pick.direction));
     const Vec3 w = vec_normalize(vec_cross(u, vec_normalize(cylinder.axis.direction)));
     // The line's length comes from the cylinder, while the item's value goes only into the text.
-    // With radius 5 and a full text height of 3 the ends lie at -5 and 5 and the text at 8 along
-    // u.
+    // With radius 5, an arrow length of 2 and a full text height of 3 the ends lie at -5 and 5 and
+    // the text at 8 along u. With radius 1.5 the heads stand outside: the tail past the second end
+    // stops at 5.5 and the text lies at 8.5.
     const double radius = cylinder.radius1;
     const Vec3 e1 = point_along(centre, u, -radius);
     const Vec3 e2 = point_along(centre, u, radius);
-    const Vec3 t = point_along(e2, u, display_text_heights(0).full);
+    const ArrowPlacement arrows = place_arrows(e1, e2, 2, sizes);
+    const Vec3 t = value_text_position(e2, u, arrows);
 
     set_display_colour(mode);
     line(e1, e2);
-    draw_end_mark(1, e1, u, w, sizes.arrow_length, sizes.arrow_half_width, sizes.dot_radius);
-    draw_end_mark(1, e2, u, w, -sizes.arrow_length, sizes.arrow_half_width, -sizes.dot_radius);
+    draw_placed_arrow(e1, u, w, 1.0, arrows, sizes);
+    draw_placed_arrow(e2, u, w, -1.0, arrows, sizes);
     draw_cross(centre);
     draw_value_text(0, is_object_defined(item), t, value);
 }
@@ -152,17 +205,20 @@
     const ValueRecord value = stored_value(item);
     const Vec3 normal = drawing_plane_normal(index);
     const DisplaySizes sizes = display_sizes(index);
+    // The centre carries a cross and no arrow, so only one head needs room.
+    const ArrowPlacement arrows = place_arrows(c, r, 1, sizes);
     const Vec3 u = vec_normalize(vec_sub(r, c));
     const Vec3 w = vec_normalize(vec_cross(normal, u));
 
     set_display_colour(mode);
-    // The line stops at the arrow base, one arrow length short of r. The leader then starts again
-    // from the tip itself.
-    line(c, point_along(r, u, -sizes.arrow_length));
+    // The line stops at the base of an inside head, one arrow length short of r, and runs up to r
+    // when the head stands outside. The leader starts from the tip itself in both cases.
+    line(c, point_along(r, u, -arrows.inset));
     move_to(r);
     draw_to(e);
     draw_to(t);
-    draw_end_mark(1, r, u, w, -sizes.arrow_length, sizes.arrow_half_width, -sizes.dot_radius);
+    // The head comes after the leader, since its tail moves the pen.
+    draw_placed_arrow(r, u, w, -1.0, arrows, sizes);
     draw_cross(c);
     draw_value_text(index, is_object_defined(item), t, value);
 }
@@ -195,14 +251,17 @@
     }
     const Vec3 u = vec_normalize(d);
     const Vec3 w = vec_normalize(vec_cross(vec_normalize(axis.direction), u));
-    // Here the length is the item's value, not a radius of the arc. A value of 4 with a full text
-    // height of 3 puts the arrow tip at 4 and the text at 7 from the centre.
+    // Here the length is the item's value, not a radius of the arc. A value of 4 with an arrow
+    // length of 2 and a full text height of 3 puts the arrow tip at 4 and the text at 7 from the
+    // centre. A value of 1 puts the head outside, with its tip at 1, its base at 3, the end of its
+    // tail at 5 and the text at 8.
     const Vec3 q = point_along(centre, u, value.value);
-    const Vec3 t = point_along(q, u, display_text_heights(0).full);
+    const ArrowPlacement arrows = place_arrows(centre, q, 1, sizes);
+    const Vec3 t = value_text_position(q, u, arrows);
 
     set_display_colour(mode);
     line(centre, q);
-    draw_end_mark(1, q, u, w, -sizes.arrow_length, sizes.arrow_half_width, -sizes.dot_radius);
+    draw_placed_arrow(q, u, w, -1.0, arrows, sizes);
     draw_cross(centre);
     draw_value_text(0, is_object_defined(item), t, value);
 }
